The linked-file bookmarks can be lost without any error from the file system calls that save them. A bookmarks file that is present but cannot be examined, for instance after an I/O error, counts as no file, so the next store replaces it with a single entry. If libplist produces no output, an empty file or an empty bookmark is saved over good data. Bookmarks that another process saves right after our own write can also be overwritten later. In these cases the bookmarks already recorded should survive, and a failure should be logged.

The class keeps one parsed dictionary in memory and writes it back whole. Whatever that dictionary holds at the moment of a write becomes the entire content of the bookmarks file. An ordinary lookup error would cost one answer, but a wrong belief about the file costs each bookmark the dictionary lacks. I therefore look at the points where a failure passes for a normal state, because those are the ones that can end in a destructive write.

The first point is `fileStamp`. It returns `std::nullopt` whenever `stat` fails, whatever `errno` says. In `dictionary()` an absent stamp means there is no file, so the read is skipped and an empty dictionary is built. That is right for `ENOENT`, but `EIO`, `ESTALE` or `EACCES` say nothing about whether the file exists. The comment in `dictionary()` already promises that a file which fails to read gives no dictionary, so that no write replaces its bookmarks. A failed `stat` slips past that promise.

Take a file with 40 bookmarks and a `stat` that fails once with `EIO` while `/data/a.pdf` is being stored. Under the present lines the stamp is absent, the dictionary starts empty, the one entry goes in, and if the fault has passed by then, the write succeeds. The file now holds 1 bookmark instead of 40. Under the new lines `fileStamp` returns false with the error text, `dictionary()` logs it and returns null, and `setBookmark` returns false before anything is written. The 40 entries stay on disk.

The fix needs three outcomes where there are now two: a stamp, no file, and unknown. An optional alone cannot carry the third, so `fileStamp` gets a bool result with the optional stamp and the error text as output parameters. `statFile` probably sets the local precedent for that shape, with its bool result and error string. I save `errno` in a local before building any string, since the branch on it comes first and the message is made afterwards.

Two `errno` values count as a missing file. `ENOENT` is the plain case and also covers a dangling symbolic link or a folder that does not exist yet. `ENOTDIR` means that some part of the path is not a directory, so no file can exist below it. Every other value is reported as a failure. I prefer this short list to a list of known bad codes, because an unexpected code then leads to a refused store and not to an emptied file.

The failure branch in `dictionary()` does what the existing read failure does: it logs with the same prefix, resets `dictionary_` and returns null. Nothing remembers the failure, so the next call examines the file again and recovers by itself once `stat` works. Keeping the old parsed tree would be tempting for lookups, but a later write could then put it over a file whose state is unknown. Dropping the tree costs one extra parse and is the safer choice.

The second point is `writeDictionary`. It passes `xml`, set to `nullptr`, and `length`, set to 0, to `plist_to_xml` and never checks that anything came back. If libplist produces nothing, `bytes` is empty, `out.write(bytes)` returns 0, `bytes.size()` is 0 too, and the comparison holds. `commit()` then replaces a good bookmarks file with one of 0 bytes, and the function reports success. `QSaveFile` protects against partial writes, but here it faithfully completes a full write of nothing.

An XML property list is never empty, since even an empty dictionary has a header and a root element. So `bytes.isEmpty()` after the conversion is a sufficient test for failure, and it does not depend on which return type the installed libplist declares. Returning early there leaves the old file alone. `write()` already handles an unsuccessful result by dropping the tree and logging, so this case needs no new message.

The same gap exists one level down, for a single bookmark. `encodeWithLibplist` also builds its result from a null pointer and a zero length when `plist_to_bin` gives nothing. `setBookmark` would then store an empty data value over whatever was recorded under that path. I stop this in `setBookmark`, because it is the point where the old value is replaced. The empty value is logged and skipped there, and the older bookmark stays.

In that branch `setBookmark` returns true, which looks odd at first. Its result only tells whether there was a dictionary to change, and a failed `write()` already leaves it true after logging. A false result would probably make the caller report that the bookmarks file cannot be read, which would be the wrong reason. Logging the real cause at the point of failure keeps that contract and avoids a misleading second line.

The third point is the stamp taken after a write. `write()` calls `fileStamp(fileURL_)` once the commit is done, so it examines whatever is at the path by then. Suppose our file has inode 501 and size 900, and another process renames its own file, inode 502 and size 1200, into place before that `stat`. The present lines remember 502 and 1200 as the stamp of our tree. The next `dictionary()` finds a match, returns our tree, and the next write discards the other process's bookmarks.

The new lines take the stamp from the open `QSaveFile` with `fstat`, after `flush()` and before `commit()`. A rename keeps the inode, size and modification time, so on an undisturbed file the next `stat` gives the same stamp and the tree is reused as today. In the example the remembered stamp is 501 and 900, the file at the path shows 502 and 1200, and the list is parsed again. If a file system adjusts the time later, the only cost is one parse. This is not a lock between processes: a change landing between our read and our commit is still replaced.

To carry the stamp out, `writeDictionary` returns an optional stamp in place of a bool, and `write()` assigns it directly. The conversion from `struct stat` moves into `stampOf`, so that both sources of a stamp use the same four fields. A failed `fstat` on a freshly written descriptor counts as a failed write, because nothing has been committed at that moment and the earlier file is still intact.

A test should pin down the `stat` case first: with a populated file and an injected `EIO` from `stat`, a store must leave the file's bytes unchanged, and a later store must succeed and keep the older entries. A missing file must still accept its first bookmark, including when `stat` gives `ENOENT` for it. Replacing the file from outside between two stores should keep the outside entries. The libplist failures need a stubbed `plist_to_xml` or `plist_to_bin`, and there the check is that the previous content survives.

@@ -2,7 +2,9 @@
  * Keeps the bookmarks of linked files in one property list and turns a stored path back into a
  * URL. Each bookmark is a small binary property list of path, device and inode, held as a data
  * value in the XML dictionary of the file. Changes go into the parsed dictionary first and then to
- * disk, and a file stamp tells whether the parsed copy is still current. The public methods that
+ * disk, and a file stamp tells whether the parsed copy is still current. As that copy is written
+ * back whole, a file that cannot be examined is an error and not a missing file, and the stamp kept
+ * after a write is that of the very file written. The public methods that
  * use this state take the mutex; dictionary, setBookmark and write expect it to be held, as it is
  * not recursive. A path once resolved is answered from the cache, without a look at the disk,
  * until releaseCache.
@@ -81,6 +83,8 @@
     char* bytes = nullptr;
     uint32_t length = 0;
     plist_to_bin(dict.get(), &bytes, &length);
+    // Without a result from libplist both are still as set above and out is empty, which
+    // setBookmark refuses to store.
     QByteArray out(bytes, static_cast<qsizetype>(length));
     plist_to_bin_free(bytes);
     return out;
@@ -208,27 +212,56 @@
     return record;
 }
 
-// What tells one version of the bookmarks file from another; absent without a file.
-std::optional<std::tuple<qint64, qint64, qint64, quint64>> fileStamp(const QString& path) {
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return std::nullopt;
+// What tells one version of the bookmarks file from another: mtime (s, ns), size, inode.
+using FileStamp = std::tuple<qint64, qint64, qint64, quint64>;
+
+FileStamp stampOf(const struct stat& st) {
     // The inode is included because a file put in place by a rename can have the same size and
     // time as the one before.
-    return std::tuple{qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec), qint64(st.st_size),
-                      quint64(st.st_ino)};
-}
-
-bool writeDictionary(const QString& fileURL, plist_t dictionary) {
+    return FileStamp{qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec), qint64(st.st_size),
+                     quint64(st.st_ino)};
+}
+
+// The stamp of the file at path, absent when there is no file. False with the error text when
+// that cannot be told: the file may well be there, so the caller must not take it for missing.
+bool fileStamp(const QString& path, std::optional<FileStamp>& stamp, QString& error) {
+    stamp.reset();
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
+        stamp = stampOf(st);
+        return true;
+    }
+    const int code = errno;
+    // With ENOTDIR a part of the path is no directory, so there can be no file below it.
+    if (code == ENOENT || code == ENOTDIR)
+        return true;
+    error = QString::fromLocal8Bit(std::strerror(code));
+    return false;
+}
+
+// Puts the dictionary in place of the file and returns the stamp of what was written; absent when
+// a step fails.
+std::optional<FileStamp> writeDictionary(const QString& fileURL, plist_t dictionary) {
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(dictionary, &xml, &length);
     const QByteArray bytes(xml, static_cast<qsizetype>(length));
     plist_to_xml_free(xml);
+    // Even an empty dictionary has a header and a root element, so no bytes means that libplist
+    // failed; writing them would succeed and empty the bookmarks file.
+    if (bytes.isEmpty())
+        return std::nullopt;
     // QSaveFile replaces the target only on commit, so a failed or partial write leaves the
     // earlier bookmarks file as it was.
     QSaveFile out(fileURL);
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return std::nullopt;
+    // Taken from the open file, as another process may have replaced the one at the path by the
+    // time commit returns. The rename in commit keeps inode, size and time.
+    struct stat st {};
+    if (::fstat(out.handle(), &st) != 0 || !out.commit())
+        return std::nullopt;
+    return stampOf(st);
 }
 
 } // namespace
@@ -264,11 +297,19 @@
     // Taken before the read: if the file changes during it, the older stamp is remembered and the
     // next call parses again. The returned pointer belongs to dictionary_ and may dangle after a
     // later dictionary() or write().
-    const auto stamp = fileStamp(fileURL_);
+    std::optional<FileStamp> stamp;
+    QString reason;
+    if (!fileStamp(fileURL_, stamp, reason)) {
+        logError(QStringLiteral("[LvDb] Failed to read bookmarks file: ") + fileURL_ +
+                 QStringLiteral(": ") + reason);
+        dictionary_.reset();
+        return nullptr;
+    }
     if (dictionary_ && stamp == dictionaryStamp_)
         return dictionary_.get();
-    // A missing or foreign file counts as an empty dictionary; one that fails to
-    // read gives none, so that no write replaces the bookmarks it holds.
+    // A missing or foreign file counts as an empty dictionary; one that cannot be
+    // examined (above) or fails to read gives none, so that no write replaces the
+    // bookmarks it holds.
     QFile file(fileURL_);
     Plist root;
     if (stamp) {
@@ -293,10 +334,10 @@
 }
 
 void LvDbSSRBookmarks::write() {
-    if (writeDictionary(fileURL_, static_cast<plist_t>(dictionary_.get()))) {
+    if (const auto stamp = writeDictionary(fileURL_, static_cast<plist_t>(dictionary_.get()))) {
         // With the stamp of the file just written, the next dictionary() keeps this tree instead
-        // of parsing its own output.
-        dictionaryStamp_ = fileStamp(fileURL_);
+        // of parsing its own output, unless another file has taken its place since.
+        dictionaryStamp_ = stamp;
         return;
     }
     // Unreported in the interface, but a lost bookmark should leave a trace; the
@@ -309,8 +350,13 @@
     const auto dict = static_cast<plist_t>(dictionary());
     if (!dict)
         return false;
-    // An older value under the key is replaced. write() logs its own failure, so the result tells
-    // only whether there was a dictionary to change.
+    // A failed encoding gives no bytes; an older value under the key is worth more and stays.
+    if (data.isEmpty()) {
+        logError(QStringLiteral("[LvDb] Failed to encode bookmark of ") + key);
+        return true;
+    }
+    // An older value under the key is replaced. write() logs its own failure, as the branch above
+    // does, so the result tells only whether there was a dictionary to change.
     plist_dict_set_item(dict, key.toUtf8().constData(),
                         plist_new_data(data.constData(), static_cast<uint64_t>(data.size())));
     write();
